The tests for reading Content-Range lines always pass a whole string together with its full size. The two readers take a pointer and a size, so a caller may hand over a block that lies inside a larger buffer, but no check would notice a reader that looks beyond the size. Please cover this for both the unsatisfied length and the partial range. Bytes behind the block must not change the answer in any listed case, and a value that the size cuts short must be read only up to there. A wrong length taken from stray bytes would otherwise go unnoticed.

Both functions take a `const char*` and a `size_t`, so the size alone says where the header block ends. The present loops call them with `c.block.data()` and `c.block.size()`, which always describe a complete `std::string`. The byte right after such a block is the string's terminating null character. A reader that ignores the size and stops at a null or at the first non-digit would therefore pass the present checks. The readers probably honour the size already, and what is missing is a check that holds them to it.

This matters because a header block can easily sit in a buffer with other data behind it. If a digit follows directly, an overrun yields a longer number that still looks valid. If another header line follows, an overrun can turn a good answer into a contradiction, or produce an answer where the block has none. Neither mistake is visible when nothing but a null follows.

I want the existing tables to do most of this work, because they already state the right answer for each block. A small helper, `withBytesBehind`, returns the block followed by the digit 7, a line end and a further Content-Range line whose value the caller chooses. Each loop then asks again with the longer buffer but the old size, and expects the same answer. The alternative is a separate table of oversized buffers, but it would repeat the blocks and drift away from the main tables over time.

The block `X-Content-Range: bytes */10\r\n` shows the effect. Today the unsatisfied loop expects -1, and a reader that runs on to the null also returns -1, because there is no matching line to find. With the added bytes, the same faulty reader meets a proper line with `*/77` and can return 77, while a reader that respects the size still returns -1. The first call with the plain string stays in place, so the present check is kept.

For the partial range I also add a row without a line end, `Content-Range: bytes 0-9/10`, since the rows around it all end in a newline. It expects 0, 9 and 10. With the bytes behind it, the buffer continues as `0-9/107`, followed by a line with `77-77/78`. A reader that overruns the size sees a complete length of 107 and then a line that disagrees, so it cannot give the expected result. The second answer is compared in `first` for every row, and in `last` and `complete` only where the row expects a valid part, which follows the rule the loop already applies to refusals.

Extra bytes show that the end is respected for the sizes in the tables, but not that any position can be the end. So I add a test that keeps one buffer and lets the size grow from 0 to its full length. For `*/120`, the expected answers are -1 until the first digit is inside, then 1, 12 and 120. Those shorter numbers are correct, because the function is told that the block ends there and has no means of knowing that more digits follow.

The same walk over `3-45/678` covers a subtler boundary. When the size ends after `3-45/6`, the complete length is 6 and the last position 45 lies beyond it, so the range must be refused. One byte later the length is 67 and the range becomes valid, with 3 and 45 as its positions, and the full value gives 678. With the size ending at the slash there is no length at all, which is neither digits nor `*`, so that is refused as well.

These expectations follow from the header's description: digits only, a line that is anything else is refused, and the last byte must come before the complete length. The failure messages matter too, since both calls in a loop use the same block. The second one says that bytes lie behind it, and the growing-size test prints the part of the buffer that the size covers.

@@ -9,6 +9,12 @@
 using cocos2d::network::unsatisfiedRangeLength;
 
 namespace {
+
+// The block with more bytes behind it: a digit that would lengthen a number the block ends with,
+// and a Content-Range line of its own. Read with the size of the block alone, they must not count.
+std::string withBytesBehind(const std::string& block, const std::string& value) {
+    return block + "7\r\nContent-Range: bytes " + value + "\r\n";
+}
 
 TEST(HttpContentRange, ReadsTheCompleteLengthOfAnUnsatisfiedRangeAndNothingElse) {
     // A length of 0 is a real answer and differs from -1. Two equal headers count as one, while 10
@@ -34,6 +40,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unsatisfiedRangeLength(c.block.data(), c.block.size()), c.length) << c.block;
+        const std::string longer = withBytesBehind(c.block, "*/77");
+        EXPECT_EQ(unsatisfiedRangeLength(longer.data(), c.block.size()), c.length)
+            << "with bytes behind: " << c.block;
     }
 }
 
@@ -48,6 +57,7 @@
         {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 32768-65535/65536\r\n\r\n", 32768, 65535, 65536},
         {"content-range:  BYTES 0-65535/65536 \r\n", 0, 65535, 65536},
         {"Content-Range: bytes 5-9/*\r\n", 5, 9, -1},
+        {"Content-Range: bytes 0-9/10", 0, 9, 10},
         {"Content-Range: bytes 4-4/5\nContent-Range: bytes 4-4/5\n", 4, 4, 5},
         {"HTTP/1.1 206 X\r\nContent-Length: 5\r\n\r\n", -1, -1, -1},
         {"Content-Range: bytes */10\r\n", -1, -1, -1},
@@ -65,11 +75,41 @@
     for (const auto& c : cases) {
         const ContentRange part = partialRange(c.block.data(), c.block.size());
         EXPECT_EQ(part.first, c.first) << c.block;
+        const std::string longer = withBytesBehind(c.block, "77-77/78");
+        const ContentRange same = partialRange(longer.data(), c.block.size());
+        EXPECT_EQ(same.first, c.first) << "with bytes behind: " << c.block;
         // A negative first alone marks a refusal, so the other two fields are not compared for
         // such a case.
         if (c.first < 0) continue;
         EXPECT_EQ(part.last, c.last) << c.block;
         EXPECT_EQ(part.complete, c.complete) << c.block;
+        EXPECT_EQ(same.last, c.last) << "with bytes behind: " << c.block;
+        EXPECT_EQ(same.complete, c.complete) << "with bytes behind: " << c.block;
+    }
+}
+
+TEST(HttpContentRange, TakesTheSizeAsTheEndOfTheBlockWhereverItFalls) {
+    // The buffer stays whole while the size grows over it. The tables hold the answers from the
+    // end of the head on, one for each further byte; before that there is no value to read.
+    const std::string head = "Content-Range: bytes ";
+
+    const std::string unsatisfied = head + "*/120";
+    const long long lengths[] = {-1, -1, -1, 1, 12, 120};
+    for (size_t size = 0; size <= unsatisfied.size(); ++size) {
+        const long long length = size < head.size() ? -1 : lengths[size - head.size()];
+        EXPECT_EQ(unsatisfiedRangeLength(unsatisfied.data(), size), length) << unsatisfied.substr(0, size);
+    }
+
+    // Cut to 3-45/6 the last position lies past the end, so the part is valid from 3-45/67 on.
+    const std::string partial = head + "3-45/678";
+    const long long completes[] = {-1, -1, -1, -1, -1, -1, -1, 67, 678};
+    for (size_t size = 0; size <= partial.size(); ++size) {
+        const long long complete = size < head.size() ? -1 : completes[size - head.size()];
+        const ContentRange part = partialRange(partial.data(), size);
+        EXPECT_EQ(part.first, complete < 0 ? -1 : 3) << partial.substr(0, size);
+        if (complete < 0) continue;
+        EXPECT_EQ(part.last, 45) << partial.substr(0, size);
+        EXPECT_EQ(part.complete, complete) << partial.substr(0, size);
     }
 }
 
